The mail hand-off tests keep what each faked service was asked to do in a separate list, and the log lines in another. They therefore cannot say directly in which order things happen. For example, a reason that is logged only after the next program has started looks the same as one logged before it.

Please have the tests check a hand-off as one ordered sequence of service calls and log lines, for both the Outlook and the xdg-email hand-off and for whichever service finally takes the mail. Also check the order for link mails, for a cancelled hand-off, and that an earlier failure does not affect the next hand-off.

The fakes each remember their own calls. FakeUrls has `defaults` and `browsers`, FakeAutomation has a vector of Composed, FakeLauncher has a vector of argument lists, and the fixture's `log` appends to `lines`. Each list is in order within itself, but nothing relates an entry in one list to an entry in another. For code whose job is to try one service after the other, that relation is the interesting part.

Some of the order can be worked out by elimination. If the launcher stays untouched when the automation succeeds, then it is presumably called only after the automation has failed. That argument does not reach the log lines, though. A reason that is logged after the next program was started leaves exactly the same strings in `lines` as a reason logged before it.

Take the Outlook hand-off with the automation failing, the launcher failing and the default action declining. With the present fakes, a test finds one entry each in the automation's calls, the launcher's calls, `defaults` and `browsers`, and two strings in `lines`. These five lists are identical whether the first reason is written before or after the launcher is called, so no comparison of them can tell the two apart.

I want the same run to give one list: "automation", then the log line for the automation, "launcher", the log line for the launcher, "default" and "browser". That is six entries, and any swap, omission or repetition changes the list. A failing comparison also prints the whole course of the hand-off, which is easier to read than several separate mismatches.

So I introduce a Journal, which is simply a vector of strings, and a small function `note` that appends a step to it. Each fake gets a pointer to a journal and notes its step next to the place where it already records the call. Because this happens before the fake throws or returns, a failed attempt appears in the journal just as it appears in the fake's own list.

In FakeAutomation the position matters most. `compose` records the call before it ticks, so that an attempt cancelled by the tick still counts, and the journal entry has to stand before the tick for the same reason. If it came after the tick, a cancelled hand-off would leave an empty journal, although the automation had been asked.

The journal pointer defaults to null, and `note` does nothing in that case. Tests may build a fake of their own, as the fallback test for link mails does with `fresh`, and such a fake should work without any wiring. The fixture connects its own three fakes in a constructor, so a test that uses them gets the journal without further setup. A reference member would force every local fake to name a journal, which is more ceremony than it is worth.

The alternative is to replace the existing lists with the journal. I decide against it, because the lists carry details that a sequence of step names should not carry: subject, body, attachment, the launcher's arguments and the URLs. Putting all of that into the journal would make each expected sequence long and would hide the order in the data. The log lines do go in with their text, prefixed with "log: ", since the text shows which failure is being reported.

The main test is a table with nine rows, five for hand_off_to_outlook and four for hand_off_to_xdg_email. A row says whether the automation and the launcher fail, how the default action ends, and which steps must follow. The default action needs three outcomes, because FakeUrls can open, return false or throw, and the last two must both lead to the browser. I write the expected steps out in each row. Computing them would mean a second implementation of the hand-off inside the test, which could share its mistakes.

Two rows show how it reads. When the xdg-email automation fails and the default action opens the URL, the steps are "automation", the log line and "default". The launcher would work in that row, yet it must not appear, because this hand-off has no such tier. When the automation of the Outlook hand-off succeeds, the only step is "automation", although the launcher and the default action are both set to fail. Their state must make no difference once the mail is taken.

Each row runs twice, once with a browser that works and once with a browser that throws, which gives eighteen hand-offs. The expected steps are the same in both runs, since the browser is the last resort and its failure must neither escape nor cause another step. All settings of the fakes are assigned anew and the journal is cleared before each run, so no row depends on the one before it.

The second new test covers two hand-offs in a row. The first one meets a failing automation. Then the error is removed and the journal cleared, and the second hand-off must consist of "automation" alone. The user may well start the mail program between two attempts, and a hand-off that remembered the earlier failure would keep avoiding the best way to compose the mail. Running it for both entries of CHAINS costs nothing extra.

Three existing tests gain a journal check as well. The link mail that opens at once must show "default" and nothing else, which also proves that the automation and the launcher are left alone. The fallback test must show "default" before "browser" for both ways in which the default action fails, so its local fake is given the fixture's journal and the journal is cleared in each round. The cancelled hand-offs must leave "automation" twice, once for each chain, with no log entry in between. Cancelled is deliberately not a std::exception, so this is a case where a handler that catches too much would show up as an additional step.

The one thing these checks rest on beyond the fakes is the wording and the position of the log lines. The prefixes have to match the texts that the two hand-offs write today, and the reason is probably logged as soon as a tier fails, before the next one is tried. That is the behaviour worth pinning, because a user who waits for a program to start should already be able to read why the first way did not work. All the existing comparisons stay as they are.

@@ -11,6 +11,18 @@
 
 namespace parvelo::mail {
 namespace {
+
+// A hand-off as one sequence: each fake adds the name of the service that was called, and the
+// fixture's log adds "log: " and the line. The lists in the fakes hold the details of the calls,
+// but they cannot tell which of two services was called first.
+using Journal = std::vector<std::string>;
+
+// A fake that a test builds for itself has no journal until the test gives it one.
+void note(Journal* journal, const std::string& step) {
+    if (journal) {
+        journal->push_back(step);
+    }
+}
 
 // Each call is noted before it fails or returns, so a test can see an attempt even when it threw.
 // A default action can fail in two ways, by returning false or by throwing.
@@ -19,9 +31,11 @@
     bool default_throws = false;
     bool browser_throws = false;
     std::vector<std::string> defaults, browsers;
+    Journal* journal = nullptr;
 
     bool open_default(const std::string& url) override {
         defaults.push_back(url);
+        note(journal, "default");
         if (default_throws) {
             throw std::runtime_error("shell down");
         }
@@ -29,6 +43,7 @@
     }
     void open_in_browser(const std::string& url) override {
         browsers.push_back(url);
+        note(journal, "browser");
         if (browser_throws) {
             throw std::runtime_error("no browser");
         }
@@ -44,12 +59,14 @@
     std::optional<std::string> error;  // thrown as std::runtime_error when set
     bool throw_non_std = false;
     std::vector<Composed> calls;
+    Journal* journal = nullptr;
 
     // Ticks once, as a wait for the mail program would, so that a tick that throws shows.
     void compose(const std::string& subject, const std::string& body,
                  const std::filesystem::path& attachment, const Tick& tick) override {
         // Noted before the tick, so an attempt that the tick cancels still counts as a call.
         calls.push_back({subject, body, attachment});
+        note(journal, "automation");
         if (tick) {
             tick();
         }
@@ -69,11 +86,13 @@
 struct FakeLauncher : ProcessLauncher {
     std::optional<std::string> error;
     std::vector<std::vector<std::string>> calls;  // program first, then its arguments
+    Journal* journal = nullptr;
 
     void start(const std::string& program, const std::vector<std::string>& args) override {
         std::vector<std::string> call{program};
         call.insert(call.end(), args.begin(), args.end());
         calls.push_back(call);
+        note(journal, "launcher");
         if (error) {
             throw std::runtime_error(*error);
         }
@@ -88,8 +107,20 @@
     FakeAutomation automation;
     FakeLauncher launcher;
     Services services{urls, automation, launcher};
+    Journal journal;
     std::vector<std::string> lines;
-    Log log = [this](const std::string& line) { lines.push_back(line); };
+    Log log = [this](const std::string& line) {
+        lines.push_back(line);
+        note(&journal, "log: " + line);
+    };
+
+    // All three fakes share one journal, which is what puts their calls in order.
+    MailTest() {
+        urls.journal = &journal;
+        automation.journal = &journal;
+        launcher.journal = &journal;
+    }
+
     int ticks = 0;
     Tick tick = [this] { ++ticks; };
     // The space in the folder name matters: it would show a path that had been split into two
@@ -212,6 +243,8 @@
     // too, and the space becomes "%20", not a plus.
     EXPECT_EQ(urls.defaults, std::vector<std::string>{
                                  "mailto:?subject=Freigabe&body=https%3A%2F%2Fx.test%2Fa%20b"});
+    // A link needs no attachment, so the automation and the launcher are left alone.
+    EXPECT_EQ(journal, Journal{"default"});
     EXPECT_TRUE(urls.browsers.empty());
 }
 
@@ -223,9 +256,12 @@
         fresh.default_opens = false;
         fresh.default_throws = throws;
         fresh.browser_throws = true;  // not examined, and must not escape
+        fresh.journal = &journal;
+        journal.clear();
         EXPECT_NO_THROW(send_email_link({fresh, automation, launcher}, "L"));
         EXPECT_EQ(fresh.defaults, std::vector<std::string>{"mailto:?subject=Freigabe&body=L"});
         EXPECT_EQ(fresh.browsers, fresh.defaults);
+        EXPECT_EQ(journal, (Journal{"default", "browser"}));
     }
 }
 
@@ -261,6 +297,7 @@
     }
     // One call for each chain: the second starts afresh after the first was cancelled.
     EXPECT_EQ(automation.calls.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"automation", "automation"}));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(urls.defaults.empty());
@@ -307,6 +344,84 @@
     EXPECT_EQ(urls.defaults,
               std::vector<std::string>{"mailto:?subject=Pr%C3%BCfung%20%26%20Co&body="});
     EXPECT_TRUE(urls.browsers.empty());
+}
+
+// How the default action ends: it opens the URL, or it fails in one of its two ways.
+enum class Opening { opens, declines, throws };
+
+// One way through a hand-off, named after the service that takes the mail in the end.
+struct TierCase {
+    const char* name;
+    Chain run;
+    bool automation_fails;
+    bool launcher_fails;
+    Opening opening;
+    Journal steps;  // the whole hand-off, in order
+};
+
+TEST_F(MailTest, TiersAndLogLinesComeInOrderWhicheverServiceTakesTheMail) {
+    // A reason is logged before the next tier is tried, so the user can read it while a program is
+    // still starting.
+    const std::string mapi = "log: MAPI nicht verfügbar: Fehler A";
+    const std::string start = "log: Outlook-Aufruf fehlgeschlagen: Fehler B";
+    const std::string xdg = "log: xdg-email fehlgeschlagen: Fehler A";
+    // Where the automation or the launcher takes the mail, the services after it are set to fail,
+    // which must make no difference. The failing xdg-email rows leave the launcher working, and it
+    // must not be called all the same.
+    const std::vector<TierCase> cases = {
+        {"outlook: automation", hand_off_to_outlook, false, true, Opening::throws, {"automation"}},
+        {"outlook: launcher", hand_off_to_outlook, true, false, Opening::throws,
+         {"automation", mapi, "launcher"}},
+        {"outlook: default action", hand_off_to_outlook, true, true, Opening::opens,
+         {"automation", mapi, "launcher", start, "default"}},
+        {"outlook: browser, default declined", hand_off_to_outlook, true, true, Opening::declines,
+         {"automation", mapi, "launcher", start, "default", "browser"}},
+        {"outlook: browser, default threw", hand_off_to_outlook, true, true, Opening::throws,
+         {"automation", mapi, "launcher", start, "default", "browser"}},
+        {"xdg-email: automation", hand_off_to_xdg_email, false, true, Opening::throws,
+         {"automation"}},
+        {"xdg-email: default action", hand_off_to_xdg_email, true, false, Opening::opens,
+         {"automation", xdg, "default"}},
+        {"xdg-email: browser, default declined", hand_off_to_xdg_email, true, false,
+         Opening::declines, {"automation", xdg, "default", "browser"}},
+        {"xdg-email: browser, default threw", hand_off_to_xdg_email, true, false, Opening::throws,
+         {"automation", xdg, "default", "browser"}},
+    };
+    for (const TierCase& row : cases) {
+        // The browser is the last resort, so its failure adds no step and does not escape.
+        for (const bool browser_throws : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (browser_throws ? " (browser throws)" : ""));
+            // Every setting is assigned anew, so no round depends on the one before it.
+            automation.error.reset();
+            if (row.automation_fails) {
+                automation.error = "Fehler A";
+            }
+            launcher.error.reset();
+            if (row.launcher_fails) {
+                launcher.error = "Fehler B";
+            }
+            urls.default_opens = row.opening == Opening::opens;
+            urls.default_throws = row.opening == Opening::throws;
+            urls.browser_throws = browser_throws;
+            journal.clear();
+            EXPECT_NO_THROW(row.run(services, log, tick, file, "Freigabe", "Body"));
+            EXPECT_EQ(journal, row.steps);
+        }
+    }
+}
+
+TEST_F(MailTest, AFailedAutomationIsTriedAgainAtTheNextHandOff) {
+    for (const NamedChain& chain : CHAINS) {
+        SCOPED_TRACE(chain.name);
+        automation.error = "noch nicht bereit";
+        chain.run(services, log, tick, file, "Freigabe", "");
+        // The mail program may have been started in the meantime, so the earlier failure must not
+        // lead the second hand-off past the automation.
+        automation.error.reset();
+        journal.clear();
+        chain.run(services, log, tick, file, "Freigabe", "");
+        EXPECT_EQ(journal, Journal{"automation"});
+    }
 }
 
 TEST_F(MailTest, DefaultsAreTheSubjectFreigabeAndAnEmptyBody) {
